The settings code spells out each numeric option four times: as a key, when the file is read, when the defaults are set and when everything is written back. An option missing from one of those listings still compiles, and its value is then silently not loaded, not reset or not saved. State each numeric option's key, default, accepted values and written form together, once, so that reading, defaults and writing cannot disagree. The file format must not change: same keys, same order, same values, and the same treatment of odd or missing entries.

The nine numeric options are each handled in four separate listings today. There is a key constant such as keyMultiPartOutput, a line in the Create::no branch of the constructor, an assignment in WriteDefaults, and an entry in the braced list that WriteAll hands to addOrReplaceElementsWithKeys. Nothing ties the four together except the person who edits them.

The compiler does not help when one listing falls behind. If an option is missing from the constructor, the member keeps its initial value and the stored number is ignored. If it is missing from WriteAll, a change made during the run never reaches the file. If it is missing from WriteDefaults, resetting the options leaves that one as it was. All three mistakes build cleanly, apart from perhaps a warning about an unused constant.

The rules for a single option are also spread out. For confirmExit, the constructor says that only 0 and 2 are kept as read, WriteDefaults says that the default is 1, and WriteAll says that the value is written as an int. For maxPartSize, the constructor accepts any 32-bit number, while WriteAll casts to std::uint32_t before formatting. Someone who wants to know how one option behaves has to visit all of these places.

I want one row per numeric option that holds its key, its default, how a number is stored and which number is written. The constructor, WriteDefaults and WriteAll then each become a loop over the same rows. An option that has a row is read, reset and written, and one without a row is absent from all three, which is much easier to notice than a partial omission.

The table has to live in the anonymous namespace, because the header does not change with this work. Code there cannot name the private atomics, so pointers to those members are ruled out. They would be awkward anyway, since confirmExit and outputFileName are std::atomic<std::uint8_t> while the other seven are std::atomic<std::int32_t>. The public accessors of SettingsProfile already cover every option, so each row holds two captureless lambdas that call the setter and the getter.

The setters are a safe replacement for the direct assignments. In the header, each numeric setter is a single store to the same atomic that the constructor assigns now, so a job worker reading an option still sees one whole value. SetMaxPartSize takes a std::uint32_t and casts it back to std::int32_t, so the row casts the parsed number to unsigned first. A negative number survives those two casts with its bits unchanged.

I considered putting all twelve options into one table. The three texts do not fit the same row shape, though: they do not go through toNumber, and WriteDefaults deliberately leaves the two start directories alone, so they would need an empty default with a special meaning. They are also only three short lines per function. I keep them explicit, with their key constants, and use rows only for the options that share the decimal form.

Order matters for reading. The constructor calls elementWithKey key by key, and a key that does not exist throws IAccessError, so the first missing key decides which exception the caller gets. The present order is the two directories, then the nine numbers, then the language. Since the texts sit at both ends, one loop between them keeps that order exactly, provided the rows follow the order of the present assignments.

The same order applies to writing. A key that is new to the file goes after the last entry of its section, so the sequence of the elements decides how a freshly created file looks. WriteAll therefore starts its vector with the two directories, appends the rows and finishes with the language. It still makes a single addOrReplaceElementsWithKeys call, so a failed write leaves the file as it was, as the comment there promises.

Take a stored "confirm Exit" of 256. Today exitMode is 256, which is neither 0 nor 2, so confirmExit becomes 1. With the row, the lambda receives 256 as a std::int32_t and applies the same comparison before SetConfirmExit narrows anything, so the result is again 1. Passing the raw number straight to the setter would be wrong, because 256 narrowed to std::uint8_t is 0, and 0 is a value this option keeps. That is why the lambda maps the number first.

Now take a maxPartSize of -1 in memory. WriteAll casts it to std::uint32_t today and writes 4294967295. The row's getter applies the same cast and then widens to std::int64_t, so std::to_string gives 4294967295 again. The wide return type lets one signature serve the signed options and this unsigned one: a -1 in confirmFileDelete still comes out as "-1". When 4294967295 is read back, it still goes through toNumber, which gives the nearest 32-bit limit, 2147483647. I leave that behaviour alone, because changing it would alter what a stored file means.

The defaults now pass through the same lambdas as the stored numbers. That is harmless for the values in use: 1 for confirmExit maps to 1, 1 for outputFileName stays 1, and 32 for maxPartSize stays 32. The other six options store their default unchanged. It also means that a default which the option would not accept from the file cannot slip in unmapped through WriteDefaults.

The table can be constexpr, because a captureless lambda converts to a function pointer in a constant expression under C++17, and LockedValue already relies on C++17 through its std::lock_guard without template arguments. The rows are therefore ready before any dynamic initialisation runs. WriteAll now names std::vector and std::pair itself, so I include <vector> and <utility> directly, and the opening comment should mention the table as the place where numeric options are described.

Tests should pin the outcome rather than the table. One should create a profile with Create::yes in an empty file and compare the twelve entries, their order and their values. Another should read values such as 256 and -1 for "confirm Exit", 2 for "output file-name" and non-numeric text for a plain option, and expect 1, 1, 0 and 0. A third should store a distinct value in each option, let the object write, and read every one back from a new object.

@@ -4,6 +4,7 @@
  * constructor reads or writes according to Create, then builds the language list. The destructor
  * writes everything unless closeWithoutWriting has dropped the profile first, after which WriteAll
  * throws instead. toNumber turns each stored text into a 32-bit number clamped to its limits.
+ * Each numeric option is one row of numberOptions, which reading, defaults and writing all walk.
  */
 #include "core/settings.h"
 
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 SettingsProfile* settings = nullptr;
 
@@ -26,19 +29,60 @@
 // naming it on each call.
 const char* const applicationName = "Kestal";
 
-// The twelve keys; their exact letters and case are the file format.
+// The keys of the three text options. The exact letters and case of every key, here and in
+// numberOptions, are the file format.
 const char* const keyDefaultLeftDir = "default left dir";
 const char* const keyDefaultRightDir = "default right dir";
-const char* const keyConfirmExit = "confirm Exit";
-const char* const keyConfirmFileDelete = "confirm file delete";
-const char* const keyDecodeConfirmFileOrder = "uudecode confirm file-order";
-const char* const keyDecodeOverwriteFiles = "uudecode overwrite Files";
-const char* const keyDecodeDeleteSource = "uudecode delete source";
-const char* const keyOutputFileName = "output file-name";
-const char* const keyEncodeOverwriteFiles = "uuencode overwrite files";
-const char* const keyMultiPartOutput = "enable multi-part output";
-const char* const keyMaxPartSize = "max part-size";
 const char* const keyLanguage = "language";
+
+// An option stored as a decimal number: set keeps what the option accepts of a number, get gives
+// the number to write, wide enough for an unsigned 32-bit value.
+struct NumberOption {
+    const char* key;
+    std::int32_t defaultNumber;
+    void (*set)(SettingsProfile& to, std::int32_t number);
+    std::int64_t (*get)(const SettingsProfile& from);
+};
+
+// The nine numeric options, in the order they are read and written.
+constexpr NumberOption numberOptions[] = {
+    // Only 0 and 2 are kept as read; every other number, negative or large, becomes 1.
+    {"confirm Exit", 1,
+     [](SettingsProfile& to, std::int32_t number) {
+         to.SetConfirmExit(number == 0 ? 0 : number == 2 ? 2 : 1);
+     },
+     [](const SettingsProfile& from) { return std::int64_t{from.ConfirmExit()}; }},
+    {"confirm file delete", 1,
+     [](SettingsProfile& to, std::int32_t number) { to.SetConfirmFileDelete(number); },
+     [](const SettingsProfile& from) { return std::int64_t{from.ConfirmFileDelete()}; }},
+    {"uudecode confirm file-order", 1,
+     [](SettingsProfile& to, std::int32_t number) { to.SetDecodeConfirmFileOrder(number); },
+     [](const SettingsProfile& from) { return std::int64_t{from.DecodeConfirmFileOrder()}; }},
+    {"uudecode overwrite Files", 0,
+     [](SettingsProfile& to, std::int32_t number) { to.SetDecodeOverwriteFiles(number); },
+     [](const SettingsProfile& from) { return std::int64_t{from.DecodeOverwriteFiles()}; }},
+    {"uudecode delete source", 0,
+     [](SettingsProfile& to, std::int32_t number) { to.SetDecodeDeleteSource(number); },
+     [](const SettingsProfile& from) { return std::int64_t{from.DecodeDeleteSource()}; }},
+    // Only 1 stays 1; any other number, 2 or -1 for instance, becomes 0.
+    {"output file-name", 1,
+     [](SettingsProfile& to, std::int32_t number) { to.SetOutputFileName(number == 1 ? 1 : 0); },
+     [](const SettingsProfile& from) { return std::int64_t{from.OutputFileName()}; }},
+    {"uuencode overwrite files", 0,
+     [](SettingsProfile& to, std::int32_t number) { to.SetEncodeOverwriteFiles(number); },
+     [](const SettingsProfile& from) { return std::int64_t{from.EncodeOverwriteFiles()}; }},
+    {"enable multi-part output", 1,
+     [](SettingsProfile& to, std::int32_t number) { to.SetMultiPartOutput(number); },
+     [](const SettingsProfile& from) { return std::int64_t{from.MultiPartOutput()}; }},
+    // Any 32-bit value is kept, negatives included, with no range check; written as unsigned.
+    {"max part-size", 32,
+     [](SettingsProfile& to, std::int32_t number) {
+         to.SetMaxPartSize(static_cast<std::uint32_t>(number));
+     },
+     [](const SettingsProfile& from) {
+         return std::int64_t{static_cast<std::uint32_t>(from.MaxPartSize())};
+     }},
+};
 
 // fillText fills the two "%#" marks in order: the settings file's name, then the exception's text.
 const char* const saveFailedBuiltIn =
@@ -85,23 +129,11 @@
     if (create == Create::yes) {
         WriteDefaults();
     } else {
-        // Non-numeric text in any of these keys reads as 0.
-        const auto number = [this](const char* key) { return toNumber(profile->elementWithKey(key)); };
         defaultLeftDir = profile->elementWithKey(keyDefaultLeftDir);
         defaultRightDir = profile->elementWithKey(keyDefaultRightDir);
-        const std::int32_t exitMode = number(keyConfirmExit);
-        // Only 0 and 2 are kept as read; every other number, negative or large, becomes 1.
-        confirmExit = exitMode == 0 ? 0 : exitMode == 2 ? 2 : 1;
-        confirmFileDelete = number(keyConfirmFileDelete);
-        decodeConfirmFileOrder = number(keyDecodeConfirmFileOrder);
-        decodeOverwriteFiles = number(keyDecodeOverwriteFiles);
-        decodeDeleteSource = number(keyDecodeDeleteSource);
-        // Only 1 stays 1; any other number, 2 or -1 for instance, becomes 0.
-        outputFileName = number(keyOutputFileName) == 1 ? 1 : 0;
-        encodeOverwriteFiles = number(keyEncodeOverwriteFiles);
-        multiPartOutput = number(keyMultiPartOutput);
-        // Any 32-bit value is kept here, negatives included, with no range check.
-        maxPartSize = number(keyMaxPartSize);
+        // Non-numeric text in any of these keys reads as 0.
+        for (const NumberOption& option : numberOptions)
+            option.set(*this, toNumber(profile->elementWithKey(option.key)));
         languageName = profile->elementWithKey(keyLanguage);
     }
 
@@ -152,15 +184,8 @@
 // empty for a freshly constructed object.
 void SettingsProfile::WriteDefaults()
 {
-    confirmExit = 1;
-    confirmFileDelete = 1;
-    decodeConfirmFileOrder = 1;
-    decodeOverwriteFiles = 0;
-    decodeDeleteSource = 0;
-    outputFileName = 1;
-    encodeOverwriteFiles = 0;
-    multiPartOutput = 1;
-    maxPartSize = 32;
+    for (const NumberOption& option : numberOptions)
+        option.set(*this, option.defaultNumber);
     languageName = "english";
     WriteAll();
 }
@@ -172,22 +197,16 @@
     // Reached by any write after closeWithoutWriting.
     if (!profile)
         throw IInvalidRequest("The settings file " + fileName + " is closed.");
+    std::vector<std::pair<std::string, std::string>> elements{
+        {keyDefaultLeftDir, defaultLeftDir.load()},
+        {keyDefaultRightDir, defaultRightDir.load()},
+    };
+    for (const NumberOption& option : numberOptions)
+        elements.emplace_back(option.key, std::to_string(option.get(*this)));
+    elements.emplace_back(keyLanguage, languageName.load());
     // One replacement of the file for all twelve keys: a failure leaves the
     // file as it was instead of half of the options updated.
-    profile->addOrReplaceElementsWithKeys({
-        {keyDefaultLeftDir, defaultLeftDir.load()},
-        {keyDefaultRightDir, defaultRightDir.load()},
-        {keyConfirmExit, std::to_string(static_cast<int>(confirmExit.load()))},
-        {keyConfirmFileDelete, std::to_string(confirmFileDelete.load())},
-        {keyDecodeConfirmFileOrder, std::to_string(decodeConfirmFileOrder.load())},
-        {keyDecodeOverwriteFiles, std::to_string(decodeOverwriteFiles.load())},
-        {keyDecodeDeleteSource, std::to_string(decodeDeleteSource.load())},
-        {keyOutputFileName, std::to_string(static_cast<int>(outputFileName.load()))},
-        {keyEncodeOverwriteFiles, std::to_string(encodeOverwriteFiles.load())},
-        {keyMultiPartOutput, std::to_string(multiPartOutput.load())},
-        {keyMaxPartSize, std::to_string(static_cast<std::uint32_t>(maxPartSize.load()))},
-        {keyLanguage, languageName.load()},
-    });
+    profile->addOrReplaceElementsWithKeys(elements);
 }
 
 // Works on a copy of the list and stores it whole, so readers never see a half-built set; when the
